Show, while a photo comment is being edited, how large its file will be, and warn when it is too long for the slideshow. The scan refuses text comments from 56000 bytes on, but the comment frame never mentions this: Valider saves an oversized comment as if all were well, and it then never appears. The size should follow the typing and say how many bytes are in excess. Valider should ask before saving such a comment, and answering Non should leave the frame open with its text intact. The size must not appear when the slideshow borrows the frame for a text slide.

The frame lets the user write a comment of any length, while the catalogue does not accept every length. `GenresFichiers.h` sets `kTailleMaxiCommentaire` to 56000 and says that text comments from this size on are not catalogued. In the present `AjoutTexteValider_Click`, the frame hides, the text is read from `texte_`, and it goes to `CommentairePhoto::ecrire`. If the write succeeds, nothing distinguishes a comment that the scan will take from one that it will refuse.

The cause is that the limit belongs to the scan and the frame never consults it. The user cannot work it out either, because the limit counts bytes in the file and not characters in the editor. A line end is one character in the editor and two bytes in a file with CR LF, and an accented letter takes one byte in Windows-1252 but two in UTF-8. A character count beside the editor would therefore be wrong exactly where it matters, close to the limit.

`CommentairePhoto::encoder` already gives the bytes that a text is written as, in the form of the comment that it replaces. Taking the size of its result with `forme_` gives the size the file will have, including its encoding, line ends and final line end. I put that in `tailleEcrite`, so that the displayed figure and the check made by Valider come from the same computation.

For the limit, comparing with the constant alone is tempting, but it is probably not the whole rule. There are two comment kinds, `Commentaire` for TXT and `CommentaireSpecial` for TXR, and the header describes the limit for text comments without spelling out what happens to the special ones. `octetsEnTrop` uses the constant as a quick first test and then asks `genreDuFichier`, the scan's own rule. If that function accepts a large TXR file, the frame gives no warning for it. The kind comes from the suffix of `chemin_`, passed through `typeCatalogue` and `genreDuType`.

The bound needs care, because 56000 itself is already refused and the largest accepted size is 55999. The excess is therefore the size minus 56000 plus 1. A file of exactly 56000 bytes is one byte too long, and a plain subtraction would report an excess of 0 for a comment that the scan refuses.

Take a Windows-1252 comment in a .txt file, with CR LF and a final line end, whose text is a single line of 56000 unaccented letters. It is written as 56002 bytes. Today Valider hides the frame and saves it without a word. With the new lines the size line reads 56002 octets with 3 octets de trop, in bold, and Valider asks its question first. A line of 1000 letters in the same form makes 1002 bytes: the size line gives that figure without any warning, and Valider saves without asking.

The display is a new label placed under the editor and refreshed by the `textChanged` signal of `texte_`. The refresh encodes the whole text at each change. For comments around the limit that is a few tens of kilobytes, which is cheap enough that a timer to delay it would only add complexity. The label wraps its text, since the warning is longer than the plain size.

The label also has to be refreshed once at opening, after `chemin_` and `forme_` have been set for the displayed photo. When no comment file exists, nothing is loaded into the editor, so no later signal would correct a size computed for the previous photo. I refresh it just after `forme_` has been read, ahead of the branch for a missing file, so both cases are covered. When an existing text is loaded afterwards, the signal updates the figure again.

The frame has a second use that could go wrong, because the slideshow also shows it for long text slides. The code that prepares such a slide probably hides the frame's other widgets by their names, and it cannot know about a new one. So the label starts hidden, is shown only when the editor opens on a photo, and is hidden again when Annuler, Supprimer or a successful Valider closes the frame. The signal handler does nothing while the label is hidden, so loading a slide's text costs no encoding.

For Valider I considered refusing the save outright. That would take away something that works today, since a long comment is still a valid file beside the photo that can be read elsewhere. A notice after the save would come too late, with the frame already gone. A Oui/Non question before the save lets the user choose, and `Boite` already offers one through `question`.

The question has to come before `hide()`, because the point of answering Non is to go back and shorten the text. In that case the function gives the focus back to the editor and returns. The frame is still on screen, the text is as it was, and nothing has been written. Any other answer goes on to the present path, including the box shown when the write fails. I test for `Reponse::Non` rather than for `Reponse::Oui` because the silent service in force before the application installs its own answers OK, and a save through that service must go on as it does now.

Two paths in Valider need attention. With an empty `chemin_` there is no file whose size could matter, so the question is skipped and the present failure message comes directly. When the write fails, the frame is shown again with its text, and the size line must still be there. That is why the label is hidden only after the failure branch has returned, and not next to `hide()`.

The class declaration stays as it is, so there is no new member to hold the label. Small functions local to the file do the work, and the label is found again by its object name with `findChild`. The constructor always creates it, so the lookup succeeds in every handler. The name also gives tests a direct way to read the line.

Tests should pin down the bound on a .txt comment: 55999 bytes gives no warning and no question, while 56000 gives an excess of 1 and one question. With a recording `Boite`, answering Non must leave the file unchanged and the frame open with its text, and answering Oui or OK must save. A test with line breaks or accented letters should check that the displayed size equals the size of the saved file. Another should check that the label is hidden before the first opening and after each way of closing the frame, and still shown after a failed write. The behaviour for a TXR file should be compared with what `genreDuFichier` returns, not with a fixed expectation.

@@ -2,7 +2,9 @@
  * Builds the comment frame drawn over the photo and drives its three buttons.
  * DebutAjoutTexte_Click finds the comment file of the displayed photo, loads it through
  * CommentairePhoto and shows the frame. Valider writes the edited text back, Supprimer deletes the
- * file, and Annuler only hides the frame. The path chosen at opening (chemin_) and the content
+ * file, and Annuler only hides the frame. While the user edits, a line under the text gives the size
+ * the file will have and says when the scan would refuse it as too long; Valider then asks before
+ * writing. The path chosen at opening (chemin_) and the content
  * read then (forme_) are shared by the button handlers, so DebutAjoutTexte_Click must run before
  * them. After a write or a deletion, the label liens_.messageTexte, when present, is kept in step
  * with the file.
@@ -14,11 +16,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kNomLigneTaille = "AjoutTexteTaille";
+
+// The size in bytes of the file once this text is written: line ends and accented letters count for
+// what they take in the form of the comment, not for one character each.
+qint64 tailleEcrite(const QString& texte, const CommentairePhoto::Contenu& forme) {
+    return CommentairePhoto::encoder(texte, forme).size();
+}
+
+// How many bytes must go before the scan takes a comment file of this size; 0 when it is not too
+// long. The scan's own rule decides, so a kind that it does not limit is never too long.
+qint64 octetsEnTrop(const QString& chemin, qint64 taille) {
+    if (taille < kTailleMaxiCommentaire)
+        return 0;
+    const QFileInfo fichier(chemin);
+    const GenreFichier genre = genreDuType(typeCatalogue(fichier.suffix()));
+    if (genreDuFichier(genre, taille, fichier.fileName()) != GenreFichier::Aucun)
+        return 0;
+    // kTailleMaxiCommentaire itself is already refused.
+    return taille - kTailleMaxiCommentaire + 1;
+}
+
+// The size line of the frame, made by its constructor.
+QLabel* ligneTaille(const QWidget* cadre) {
+    return cadre->findChild<QLabel*>(QLatin1String(kNomLigneTaille));
+}
+
+// Writes the size line for this text, in bold when the comment is too long.
+void afficherTaille(QLabel* ligne, const QString& chemin, const QString& texte,
+                    const CommentairePhoto::Contenu& forme) {
+    const qint64 taille = tailleEcrite(texte, forme);
+    const qint64 enTrop = octetsEnTrop(chemin, taille);
+    QString t = QStringLiteral("Taille du fichier : %1 octet(s).").arg(taille);
+    if (enTrop > 0)
+        t += QStringLiteral(" Trop long pour être pris en compte dans un diaporama : %1 octet(s) de trop.")
+                 .arg(enTrop);
+    ligne->setText(t);
+    QFont police = ligne->font();
+    police.setBold(enTrop > 0);
+    ligne->setFont(police);
+}
+
+} // namespace
 
 EcranCommentaire::EcranCommentaire(LiensOutils liens, QWidget* parent)
     : QGroupBox(QStringLiteral("Commentaire de la photo :"), parent), liens_(std::move(liens)) {
@@ -40,6 +88,17 @@
     l->addWidget(message1_);
     l->addWidget(message2_);
     l->addWidget(texte_, 1);
+    auto* taille = new QLabel(this);
+    taille->setObjectName(QLatin1String(kNomLigneTaille));
+    taille->setWordWrap(true);
+    taille->setToolTip(QStringLiteral("Taille du commentaire une fois enregistré"));
+    // Hidden except while the user edits: the slideshow also shows this frame, for its text slides.
+    taille->hide();
+    l->addWidget(taille);
+    connect(texte_, &QPlainTextEdit::textChanged, this, [this, taille] {
+        if (!taille->isHidden())
+            afficherTaille(taille, chemin_, texte_->toPlainText(), forme_);
+    });
     auto* boutons = new QHBoxLayout;
     // Makes one button in the row, wires its click to the given member and returns it, so a tool
     // tip can be chained onto it as for Supprimer.
@@ -83,6 +142,10 @@
     message1_->setText(QDir::toNativeSeparators(p.fichier()));
     // forme_ keeps what was read here, and it is handed back to ecrire on Valider.
     forme_ = CommentairePhoto::lire(chemin_);
+    // Written here for this path and form: with no file to load, no change of text would do it.
+    QLabel* taille = ligneTaille(this);
+    taille->show();
+    afficherTaille(taille, chemin_, texte_->toPlainText(), forme_);
     // No file exists yet: the editor stays empty and the user may create one.
     if (!forme_.existe) {
         message2_->setText(
@@ -100,9 +163,23 @@
 }
 
 void EcranCommentaire::AjoutTexteValider_Click() {
-    // The frame is hidden first and shown again only if the write fails.
+    const QString t = texte_->toPlainText();
+    const qint64 taille = tailleEcrite(t, forme_);
+    const qint64 enTrop = octetsEnTrop(chemin_, taille);
+    // Asked while the frame still shows: Non leaves the user in front of the text to shorten. Any
+    // other answer writes it.
+    if (!chemin_.isEmpty() && enTrop > 0 &&
+        Boite::question(
+            QStringLiteral("Commentaire trop long."),
+            QStringLiteral("Ce commentaire ferait %1 octets, soit %2 de trop pour être pris en compte "
+                           "dans un diaporama.\n\nL'enregistrer quand même ?")
+                .arg(taille)
+                .arg(enTrop)) == Boite::Reponse::Non) {
+        texte_->setFocus();
+        return;
+    }
+    // The frame is hidden for the write and shown again only if the write fails.
     hide();
-    const QString t = texte_->toPlainText();
     QString erreur;
     // An empty path, where no photo was ever opened, is treated as a failed write.
     if (chemin_.isEmpty() || !CommentairePhoto::ecrire(chemin_, t, forme_, &erreur)) {
@@ -116,6 +193,8 @@
         show();
         return;
     }
+    // Only now: after a failed write the frame is back with its size line.
+    ligneTaille(this)->hide();
     // The file is reread after a successful write, so a second Valider hands ecrire what is now on
     // disk.
     forme_ = CommentairePhoto::lire(chemin_);
@@ -124,10 +203,12 @@
 }
 
 void EcranCommentaire::AjoutTexteAnnuler_Click() {
+    ligneTaille(this)->hide();
     hide();
 }
 
 void EcranCommentaire::AjoutTexteSupprimer_Click() {
+    ligneTaille(this)->hide();
     hide();
     // Without a known path nothing is deleted, but the editor and the messages are still cleared.
     if (!chemin_.isEmpty())
